Appending numbers to map text still goes through std::to_chars for quite ordinary values. appendHundredths takes that slow way for zero and for magnitudes below 2^-10. appendNineDigits takes it for zero, for anything below 1e-4 and from 99999999.5 upwards, although nine-digit integers are still in fixed notation there.

Make the exact integer route cover zero and tiny values in appendHundredths, and zero and magnitudes from 1e-11 up to 1e19 in appendNineDigits, including the exponent form. The text must stay identical to what std::to_chars gives, sign of zero included. Values outside those ranges may keep using std::to_chars.

Both public functions exist to avoid std::to_chars for the usual magnitudes, and the header promises text identical to it. The gap is in what counts as usual. In appendHundredths the guard requires a magnitude of at least 0x1p-10, so zero fails it and is formatted into a 400-byte buffer, only to have its trailing zeros and point stripped again. In appendNineDigits the guard is 1e-4 to 99999999.5, so zero fails there too, together with every value that needs an exponent.

The upper bound in appendNineDigits also looks like a slip. Its comment says that from 10^8 - 0.5 on the value may round to 10^9, but a value just under 10^8 rounds to 10^8. Nine significant digits reach 10^9 only from 999999999.5. The search for the decimal exponent even starts at 8, a value which the guard never lets through as the result. For 250000000.0 the present lines call std::to_chars, although the scaling would be by 10^0.

I could just correct that constant and stop. That would leave zero and the small values on the slow route, and small residues around zero are probably common in computed coordinates. The exponent form is not much harder than the fixed one: the nine digits are the same kind of rounded integer, and only the writing differs. So I widen the range in both directions and choose the notation after rounding.

On the small side, nine digits of a value with decimal exponent x need a scaling by 10^(8 - x). roundedScaled already does this exactly in 128 bits, and its comment only claims shifts up to 12 because the table ends there. The largest power of ten that fits in an unsigned 64-bit integer is 10^19, which gives x = -11. A 53-bit mantissa times 10^19 stays below 2^117, so the 128-bit product still has room. That is where the lower bound of 1e-11 comes from.

On the large side the value has to be divided by a power of ten instead, and multiplying by an inexact inverse would lose the guarantee of correct rounding. I add roundedQuotient, which keeps numerator and denominator as integers. When the binary exponent is not negative, the numerator is the magnitude itself. Otherwise the power of two moves to the denominator. Comparing twice the remainder with the denominator then decides the rounding, with ties going to even.

The upper bound of 1e19 keeps that division in plain 64-bit arithmetic. A magnitude below 10^19 is below 2^64, so the numerator fits. When the denominator takes the power of two, it is at most the mantissa divided by 10^8, because the magnitude is at least 10^8 times the divisor. That is below 2^27, so doubling the remainder cannot overflow. Going further up would need 128-bit division for values that maps hardly contain.

A third function that needs the mantissa and binary exponent would mean a third copy of the same bit masking. I put that split into binaryOf and let roundedScaled and roundedHundredths use it too. It is only valid for normal doubles, and that still holds: zero and everything below 2^-10 are settled before roundedHundredths is called, and appendNineDigits returns for zero and sends anything under 1e-11 to std::to_chars.

Finding the decimal exponent needs care, because the present comment relies on the doubles nearest the negative powers lying above them. That is not true of all the further powers; the double nearest 10^-6, for instance, lies slightly below it. The result is nevertheless right. If such a double is taken for the power itself, its scaled value rounds to 10^8, which reads as exactly one times that power. With the strictly correct lower exponent it would round to 10^9 and carry to the same text. The new comment states that weaker but sufficient fact. The positive powers up to 10^18 are exact doubles, so those comparisons raise no such question.

Rounding can carry into the next power of ten, and now this can also change the notation. With 9.999999999e-5 the exponent is -5 and the scaled value 999999999.9 rounds to 10^9. I turn that into 10^8 with exponent -4, so the fixed form writes 0.0001, as the general format requires since it chooses by the exponent after rounding. In the other direction, 999999999.75 has exponent 8, rounds to 10^9 and becomes 1e+09. Deciding the notation before rounding would get both wrong.

Take 1.25e-5 as a plain example. Under the present lines it is less than 1e-4 and goes to std::to_chars, which gives 1.25e-05. Under the new lines the exponent is -5, the shift is 13 and the rounded integer is 125000000. writeScaled with eight decimals produces 1.25, and writeExponential adds the letter, the sign and two exponent digits, giving 1.25e-05 again. Two digits always suffice, since the exponent lies between -11 and 19 even after a carry.

For 250000000.0 the new route finds exponent 8, scales by one and writes 250000000 in fixed notation, the same text as before. A tie on the large side is 1234567885: divided by 10 it leaves the quotient 123456788 and the remainder 5, exactly half. The quotient is even, so it stays, and the output is 1.23456788e+09.

Signs need attention around zero. The test value < 0 is false for negative zero, whereas std::to_chars writes its minus sign, and after stripping appendHundredths yields -0 for it today. Once zero takes the fast route there, I have to use std::signbit instead. A value such as -0.0001 also keeps its sign and gives -0, because its hundredths round to zero while the sign bit stays set. In appendNineDigits zero gets its own early return, since it has no decimal exponent to search for.

Non-finite input is outside the contract, but I do not want it to reach the integer code. The guard in appendHundredths is written as a negated comparison, so a NaN still falls through to std::to_chars. In appendNineDigits a NaN is not equal to zero and fails the range check, so it ends in the same place. Infinities fail the upper bounds.

What a test should pin down is equality with std::to_chars across the new edges, for both signs. For nine digits I would compare zero, the neighbours of every power of ten from 1e-11 to 1e19, the carries at 1e-4 and 1e9, and ties such as 1234567885. For hundredths, zero and the values on either side of 2^-10 matter. DecimalTextTest.cpp already calls both functions, so such cases probably fit in there without new scaffolding.

@@ -10,22 +10,36 @@
 
 namespace {
 
-constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 constexpr std::uint64_t kScales[] = {1,         10,         100,         1000,
                                      10000,     100000,     1000000,     10000000,
                                      100000000, 1000000000, 10000000000, 100000000000,
-                                     1000000000000};
+                                     1000000000000,       10000000000000,
+                                     100000000000000,     1000000000000000,
+                                     10000000000000000,   100000000000000000,
+                                     1000000000000000000, 10000000000000000000u};
+
+//! A normal double's magnitude as its 53-bit `mantissa` x 2^`exponent`.
+struct Binary {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+Binary binaryOf(double magnitude) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  return {(bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52),
+          static_cast<int>((bits >> 52) & 0x7ff) - 1075};
+}
 
 //! The integer nearest `magnitude` x 10^`shift`, ties to even, in exact integer arithmetic:
 //! the magnitude (a normal double) is its 53-bit mantissa times a power of two, so that the
-//! product is the mantissa times 10^`shift` (at most 2^93 for a shift up to 12), shifted.
+//! product is the mantissa times 10^`shift` (below 2^117 for a shift up to 19), shifted.
 //! The result must stay below 2^64.
 std::uint64_t roundedScaled(double magnitude, int shift) {
   __extension__ typedef unsigned __int128 Wide;
   const std::uint64_t power = kScales[shift];
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
+  const auto [mantissa, exponent] = binaryOf(magnitude);
   const Wide product = Wide{mantissa} * power;
   if (exponent >= 0) return static_cast<std::uint64_t>(product << exponent);
   const int drop = -exponent;
@@ -34,6 +48,19 @@
   const Wide rest = product & ((Wide{1} << drop) - 1);
   const Wide half = Wide{1} << (drop - 1);
   if (rest > half || (rest == half && (n & 1) != 0)) ++n;
+  return n;
+}
+
+//! The integer nearest `magnitude` / 10^`shift`, ties to even, for a magnitude below 10^19 and
+//! at least 10^(8 + `shift`). The mantissa's power of two goes into the numerator, which is
+//! then the magnitude itself, or else into the denominator, which then stays below 2^27.
+std::uint64_t roundedQuotient(double magnitude, int shift) {
+  const auto [mantissa, exponent] = binaryOf(magnitude);
+  const std::uint64_t numerator = exponent >= 0 ? mantissa << exponent : mantissa;
+  const std::uint64_t denominator = exponent >= 0 ? kScales[shift] : kScales[shift] << -exponent;
+  std::uint64_t n = numerator / denominator;
+  const std::uint64_t twiceRest = 2 * (numerator % denominator);
+  if (twiceRest > denominator || (twiceRest == denominator && (n & 1) != 0)) ++n;
   return n;
 }
 
@@ -86,13 +113,22 @@
   return out + fractionCount;
 }
 
+//! The nine digits of `n` as d.dddddddd x 10^`exponent` in exponent form, without trailing
+//! zeros in the fraction; the exponent (-99 to 99) has a sign and two digits.
+char* writeExponential(char* out, std::uint64_t n, int exponent) {
+  out = writeScaled(out, n, 8);
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  std::memcpy(out, kDigitPairs + 2 * (exponent < 0 ? -exponent : exponent), 2);
+  return out + 2;
+}
+
 //! The integer nearest `magnitude` x 100, ties to even, for 2^-10 <= `magnitude` < 10^13: as
 //! roundedScaled, but the product of the 53-bit mantissa and 100 fits in 64 bits, and the
 //! magnitude's exponent makes between 9 and 62 bits to drop.
 std::uint64_t roundedHundredths(double magnitude) {
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int drop = 1075 - static_cast<int>((bits >> 52) & 0x7ff);
+  const auto [mantissa, exponent] = binaryOf(magnitude);
+  const int drop = -exponent;
   const std::uint64_t product = mantissa * 100;
   std::uint64_t n = product >> drop;
   const std::uint64_t rest = product & ((std::uint64_t{1} << drop) - 1);
@@ -105,7 +141,7 @@
 
 void appendHundredths(std::string& out, double value) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= 0x1p-10 && magnitude < 1e13)) {
+  if (!(magnitude < 1e13)) {
     // Room for every digit of the largest double.
     char text[400];
     char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
@@ -116,30 +152,47 @@
   }
   char text[32];
   char* end = text;
-  if (value < 0) *end++ = '-';
-  end = writeScaled(end, roundedHundredths(magnitude), 2);
+  // Negative zero has its sign written too.
+  if (std::signbit(value)) *end++ = '-';
+  // Below 2^-10, zero included, the nearest hundredth is zero.
+  end = writeScaled(end, magnitude < 0x1p-10 ? 0 : roundedHundredths(magnitude), 2);
   out.append(text, end);
 }
 
 void appendNineDigits(std::string& out, double value) {
   char text[32];
   const double magnitude = std::fabs(value);
-  // Fixed notation for decimal exponents -4 to 8; from 10^8 - 0.5 on the value may round to
-  // 10^9, which is written in exponent form.
-  if (!(magnitude >= 1e-4 && magnitude < 99999999.5)) {
+  if (magnitude == 0) {
+    out.append(std::signbit(value) ? "-0" : "0");
+    return;
+  }
+  // Nine digits take a scale of at most 10^19 from 10^-11 on, and a 64-bit quotient below 10^19.
+  if (!(magnitude >= 1e-11 && magnitude < 1e19)) {
     out.append(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9).ptr);
     return;
   }
-  // The decimal exponent. The doubles nearest the negative powers lie above them, so that
-  // comparing with them is comparing with the powers themselves.
-  static constexpr double kTenths[] = {1, 1e-1, 1e-2, 1e-3, 1e-4};
-  const auto power = [](int x) { return x >= 0 ? kPowers[x] : kTenths[-x]; };
-  int exponent = 8;
-  while (exponent > -4 && magnitude < power(exponent)) --exponent;
-  const int decimals = 8 - exponent;
+  // The decimal exponent. The double nearest a negative power may lie just below it; taken
+  // for the power itself, it still rounds to the same nine digits.
+  static constexpr double kTenths[] = {1,    1e-1, 1e-2, 1e-3, 1e-4,  1e-5,
+                                       1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11};
+  int exponent = 0;
+  if (magnitude >= 1) {
+    while (exponent < 18 && magnitude >= kPowers[exponent + 1]) ++exponent;
+  } else {
+    while (magnitude < kTenths[-exponent]) --exponent;
+  }
+  std::uint64_t n = exponent > 8 ? roundedQuotient(magnitude, exponent - 8)
+                                 : roundedScaled(magnitude, 8 - exponent);
+  // Rounding may reach the next power of ten, and with it the other notation.
+  if (n == kScales[9]) {
+    n = kScales[8];
+    ++exponent;
+  }
   char* end = text;
   if (value < 0) *end++ = '-';
-  end = writeScaled(end, roundedScaled(magnitude, decimals), decimals);
+  // Fixed notation for decimal exponents -4 to 8.
+  const bool fixed = exponent >= -4 && exponent <= 8;
+  end = fixed ? writeScaled(end, n, 8 - exponent) : writeExponential(end, n, exponent);
   out.append(text, end);
 }
 
